The ruler tests exercise the horizontal ruler closely and the vertical one hardly at all. Label spacing, the view's origin at the middle, the reach at the smallest zoom, the white zero tick and the single position line are checked for the horizontal ruler only. A vertical ruler that skipped labels, wrapped, mirrored its axis or left an old position line behind could still pass. We want the vertical ruler tested on these same points, along its own upward-growing axis, with every existing horizontal check kept, so that a fault in either direction shows up.

The fixture holds two rulers but treats them unequally. `hruler` is a `NotingRuler`, which records every visible label it is asked to draw, while `vruler` is a plain `VerticalRuler` that records nothing. As a result no test can say anything about the vertical labels. In the zoom test the vertical ruler's picture is judged by `DarkPixels` being greater than 20, and a ruler with a few ticks and one wrong label would satisfy that.

The other two tests have the same gap. The zero tick test reads pixels of `hruler` alone, and the position mark test takes its window, its snapshot and its marks from `hruler` alone. The two directions share the `ScaleRuler` class, so it is tempting to think that testing one covers both. However, y grows upward while rows grow downward, and the direction-dependent parts are exactly where a sign or an x/y mix-up would hide.

The first thing I need is a vertical ruler that notes its labels. I could write a second class beside `NotingRuler` with the same body, but the two copies would differ only in their base. Making `NotingRuler` a template over its base is smaller and keeps one definition of what counts as a noted label. Noting in a class derived from `ScaleRuler` directly would not do, because the tests should run the real `HorizontalRuler` and `VerticalRuler`.

The template brings one language detail. With a dependent base, an unqualified call to `Visible` is not looked up in that base, so it has to become `this->Visible`. The forwarded call becomes `Base::DrawLabel`, and the inherited constructors come from `using Base::Base`. The widening of the value before the multiplication by 8 stays as it is. `Repaint` also has to empty the vertical list, otherwise labels from one zoom would mix with those of the next and the spacing check would be meaningless.

For the vertical labels I have to decide what to expect. The table in the zoom test gives levels and a step, and those are checked against the horizontal ruler. The vertical ruler is shorter, and I do not know for certain that its density is chosen without regard to length; it probably matches, but that still has to be checked in the ruler's own code. So I do not hold it to the table. I take the distance between its two lowest labels as the step and require every other neighbouring pair to have the same distance.

That rule still catches a skipped label in most places. If the vertical ruler draws -500, 0, 500 and 1000, the step is 500 and all pairs agree. If 500 is missing and 1500 is visible, the labels -500, 0, 1000 and 1500 give a step of 500 and then a distance of 1000, which fails. Under the present lines neither list exists, so both cases pass. At least two labels are required first, because with fewer there would be no step to take.

The second property is that the view's origin stands at the view's middle. For the horizontal ruler this is already computed by scaling the visible range to `client.right / 2`. The vertical counterpart uses `client.bottom / 2`, the ruler's own height and `view->Origin.y`. `VisibleFrom` is the coordinate at the top edge, so the difference `VisibleTo - VisibleFrom` is negative here and the same formula walks downward.

As an example with round values, suppose `VisibleFrom` is 8000, `VisibleTo` is -2000, the ruler is 500 pixels high and the view's client area is 480. The difference is -10000, and the value at row 240 is 8000 - 4800, which is 3200. One pixel covers 20 eighths, and the tolerance I allow is 2 * (20 + 1), which is 42. I make it wider than the horizontal one on purpose: the view is a bordered child, and I would rather allow for a pixel of border and rounding than rely on both directions rounding alike. A mirrored axis misses by far more than that unless the origin happens to be near zero.

At the smallest zoom the horizontal checks demand a span of more than 32767 eighths and labels beyond -1000 and 2000. The vertical ruler is tall enough for the same demands at 500 pixels, so I ask the same of it, with the subtraction reversed because its values fall. The horizontal checks use `front` and `back`, which depend on drawing from left to right. I do not want to fix whether the vertical ruler draws from the top or from the bottom, so I put its labels in a set and look at the lowest and the highest.

The zero tick needs a slightly different probe. The horizontal check reads row 8 at the middle column, give or take one pixel. I do not know at which column the vertical zero tick starts, so I look along the whole row for a white pixel. The ruler has a raised frame, which probably has a white left edge, and that would make every row look white. I therefore leave out the three columns at each side. The same search 40 rows further down must find no white, which shows that the search is really finding the tick and not something present everywhere.

The position mark test is best run once per ruler instead of being copied. Both are `ScaleRuler` objects with a public `Horizontal` flag, so the loop can choose `Origin.x` or `Origin.y` and the way a changed pixel is reduced to a line. The horizontal line is a column, so the index modulo the width is right for it. For the vertical ruler the line is a row, and the index has to be divided by the width instead.

The difference matters in practice. The vertical ruler is 22 pixels wide, so index 605 lies in column 11 of row 27. One line across it changes pixels in many columns but in one row, and with the modulo the set would hold many values and the size check would fail on a correct ruler. With the division the set holds exactly one value, and if the first mark were left on the screen it would hold two.

The side on which the surviving line stands also turns round. The second mark lies 800 eighths above the origin's coordinate. On the horizontal ruler that is right of the middle, so the column is greater than half the width. On the vertical ruler it is nearer the top, so the row is less than half the height. This check tells the two marks apart and would notice an inverted axis. The end of the test, where `MarkShown` is 0 after a repaint and 1 after the next mark, applies to both rulers unchanged.

All horizontal expectations keep their values and tolerances, and nothing outside the tests is affected. I add a trace with the ruler's direction inside the mark loop, so that a failure says which ruler it concerns. Nothing new has to be included, since sets and vectors are already in use here and the template needs only the language itself.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// A horizontal ruler that notes the labels it draws.
-class NotingRuler : public HorizontalRuler {
+// A ruler that notes the labels it draws; Base is HorizontalRuler or VerticalRuler.
+template <class Base> class NotingRuler : public Base {
   public:
-    using HorizontalRuler::HorizontalRuler;
+    using Base::Base;
     // In drawing order, and added to by every paint until Repaint empties it.
     std::vector<int32_t> Labels;
     // Positions are in eighths of a unit, so label 500 is tested at 4000. The value is widened
     // before the multiplication so that a large one cannot overflow. Labels outside the visible
     // range are still passed on to the base class but not noted.
     void DrawLabel(HDC dc, int32_t value) override {
-        if (Visible(int64_t{value} * 8))
+        if (this->Visible(int64_t{value} * 8))
             Labels.push_back(value);
-        HorizontalRuler::DrawLabel(dc, value);
+        Base::DrawLabel(dc, value);
     }
 };
 
@@ -34,8 +34,8 @@
   protected:
     void SetUp() override {
         EditViewTest::SetUp();
-        hruler = new NotingRuler(*record, host);
-        vruler = new VerticalRuler(*record, host);
+        hruler = new NotingRuler<HorizontalRuler>(*record, host);
+        vruler = new NotingRuler<VerticalRuler>(*record, host);
         corner = new RulerCorner(*record, host);
         for (owl::Window* w : {static_cast<owl::Window*>(hruler), static_cast<owl::Window*>(vruler),
                                static_cast<owl::Window*>(corner)})
@@ -61,6 +61,7 @@
         // UpdateWindow paints at once, without a run of the queue.
         view->SyncViewState();
         hruler->Labels.clear();
+        vruler->Labels.clear();
         for (HWND h : {hruler->Handle(), vruler->Handle()}) {
             InvalidateRect(h, nullptr, TRUE);
             UpdateWindow(h);
@@ -76,8 +77,8 @@
                 n += hl::ClientPixel(h, x, y) == 0x000000;
         return n;
     }
-    NotingRuler* hruler = nullptr;
-    VerticalRuler* vruler = nullptr;
+    NotingRuler<HorizontalRuler>* hruler = nullptr;
+    NotingRuler<VerticalRuler>* vruler = nullptr;
     RulerCorner* corner = nullptr;
 };
 
@@ -122,6 +123,20 @@
         int64_t span = int64_t{hruler->VisibleTo} - hruler->VisibleFrom;
         int64_t mid = hruler->VisibleFrom + span * (client.right / 2) / ruler.right;
         EXPECT_NEAR(mid, view->Origin.x, span / ruler.right + 1);
+        // The vertical ruler is shorter, so its labels are not held to the table's step. They must
+        // be evenly spaced all the same, by the distance of the two lowest.
+        std::set<int32_t> upright(vruler->Labels.begin(), vruler->Labels.end());
+        ASSERT_GE(upright.size(), 2u);
+        const int32_t step = *std::next(upright.begin()) - *upright.begin();
+        for (auto it = std::next(upright.begin()); it != upright.end(); ++it)
+            EXPECT_EQ(*it - *std::prev(it), step);
+        // The origin stands beside the view's middle as well. The values fall from top to bottom,
+        // so this span is negative. Two pixels of play allow for the view's border and rounding.
+        RECT side;
+        GetClientRect(vruler->Handle(), &side);
+        int64_t fall = int64_t{vruler->VisibleTo} - vruler->VisibleFrom;
+        int64_t beside = vruler->VisibleFrom + fall * (client.bottom / 2) / side.bottom;
+        EXPECT_NEAR(beside, view->Origin.y, 2 * (-fall / side.bottom + 1));
         EXPECT_GT(DarkPixels(hruler->Handle()), 20); // ticks and label text
         EXPECT_GT(DarkPixels(vruler->Handle()), 20);
     }
@@ -133,6 +148,13 @@
     EXPECT_GT(int64_t{hruler->VisibleTo} - hruler->VisibleFrom, 32767);
     EXPECT_LT(hruler->Labels.front(), -1000);
     EXPECT_GT(hruler->Labels.back(), 2000);
+    // The vertical ruler is tall enough for the same. The set finds its lowest and highest labels
+    // whichever end it is drawn from.
+    EXPECT_GT(int64_t{vruler->VisibleFrom} - vruler->VisibleTo, 32767);
+    std::set<int32_t> upright(vruler->Labels.begin(), vruler->Labels.end());
+    ASSERT_FALSE(upright.empty());
+    EXPECT_LT(*upright.begin(), -1000);
+    EXPECT_GT(*upright.rbegin(), 2000);
 }
 
 TEST_F(Rulers, ZeroTickIsWhiteOnTheGreyRuler) {
@@ -149,41 +171,64 @@
         white = white || hl::ClientPixel(hruler->Handle(), x + dx, 8) == 0xFFFFFF;
     EXPECT_TRUE(white);
     EXPECT_EQ(hl::ClientPixel(hruler->Handle(), x + 40, 4), 0xC0C0C0);
+    // The vertical ruler's zero lies beside the view's middle. The outer columns are left out,
+    // because the raised frame there may be white in every row.
+    RECT side;
+    GetClientRect(vruler->Handle(), &side);
+    auto whiteInRow = [&](int row) {
+        for (int column = 3; column < side.right - 3; ++column)
+            if (hl::ClientPixel(vruler->Handle(), column, row) == 0xFFFFFF)
+                return true;
+        return false;
+    };
+    int y = rc.bottom / 2;
+    EXPECT_TRUE(whiteInRow(y - 1) || whiteInRow(y) || whiteInRow(y + 1));
+    EXPECT_FALSE(whiteInRow(y + 40));
 }
 
 TEST_F(Rulers, TwoPositionMarksLeaveOneLineAndARepaintForgetsIt) {
-    Repaint();
-    HWND h = hruler->Handle();
-    RECT rc;
-    GetClientRect(h, &rc);
-    // The pixels are stored row by row, so index modulo the width gives the column. At a width of
-    // 300, index 605 is column 5 of the third row.
-    auto snapshot = [&] {
-        std::vector<uint32_t> px;
-        for (int y = 0; y < rc.bottom; ++y)
-            for (int x = 0; x < rc.right; ++x)
-                px.push_back(hl::ClientPixel(h, x, y));
-        return px;
-    };
-    std::vector<uint32_t> before = snapshot();
-    // The marks are 800 eighths, or 100 units, to either side of the middle. The second call must
-    // remove the first line, so the only column that differs from the picture before is right of
-    // the middle.
-    hruler->MarkRulerPosition(view->Origin.x - 800);
-    hruler->MarkRulerPosition(view->Origin.x + 800);
-    std::vector<uint32_t> after = snapshot();
-    std::set<int> columns;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i])
-            columns.insert(static_cast<int>(i % rc.right));
-    ASSERT_EQ(columns.size(), 1u);
-    EXPECT_GT(*columns.begin(), rc.right / 2);
-    Repaint();
-    // Painting has wiped the line, so the ruler must no longer count it as shown. The next mark
-    // then draws a new one with nothing to remove.
-    EXPECT_EQ(hruler->MarkShown, 0);
-    hruler->MarkRulerPosition(view->Origin.x);
-    EXPECT_EQ(hruler->MarkShown, 1);
+    ScaleRuler* const both[] = {hruler, vruler};
+    for (ScaleRuler* ruler : both) {
+        SCOPED_TRACE(ruler->Horizontal ? "horizontal" : "vertical");
+        Repaint();
+        HWND h = ruler->Handle();
+        RECT rc;
+        GetClientRect(h, &rc);
+        // The pixels are stored row by row, so index modulo the width gives the column and index
+        // divided by the width the row. At a width of 300, index 605 is column 5 of the third row.
+        auto snapshot = [&] {
+            std::vector<uint32_t> px;
+            for (int y = 0; y < rc.bottom; ++y)
+                for (int x = 0; x < rc.right; ++x)
+                    px.push_back(hl::ClientPixel(h, x, y));
+            return px;
+        };
+        std::vector<uint32_t> before = snapshot();
+        // The marks are 800 eighths, or 100 units, to either side of the middle. The second call
+        // must remove the first line, so only one line differs from the picture before: a column
+        // of the horizontal ruler, a row of the vertical one.
+        const int32_t middle = ruler->Horizontal ? view->Origin.x : view->Origin.y;
+        ruler->MarkRulerPosition(middle - 800);
+        ruler->MarkRulerPosition(middle + 800);
+        std::vector<uint32_t> after = snapshot();
+        std::set<int> lines;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                lines.insert(static_cast<int>(ruler->Horizontal ? i % rc.right : i / rc.right));
+        ASSERT_EQ(lines.size(), 1u);
+        // The greater position is further right, or further up and so in a smaller row.
+        if (ruler->Horizontal) {
+            EXPECT_GT(*lines.begin(), rc.right / 2);
+        } else {
+            EXPECT_LT(*lines.begin(), rc.bottom / 2);
+        }
+        Repaint();
+        // Painting has wiped the line, so the ruler must no longer count it as shown. The next
+        // mark then draws a new one with nothing to remove.
+        EXPECT_EQ(ruler->MarkShown, 0);
+        ruler->MarkRulerPosition(middle);
+        EXPECT_EQ(ruler->MarkShown, 1);
+    }
 }
 
 // The same click means a guide without Shift and a stem tool with it, and the two go out as
